The tests for reading a game speed block leave several boundary inputs unchecked. No test reads a block that holds zero windows. The damaged blocks skip some fields where a stream can end, and the oversized count they try is enormous rather than slightly too large. Their starting object also has RecalculateNeeded set, as the block does, so a failed read that stores that flag goes unnoticed. An empty stream is only tried at version 150. Please cover these cases, because a damaged dataset file must raise EReadError and leave the object as it was.

BadBlocksRaiseAndChangeNothing takes the valid block kTwoWindows and damages it in six ways: an empty stream, ends inside the count, inside the values and just before the flag byte, and counts of FFFFFF7F and FFFFFFFF. These are sound cases, but they leave gaps. No stream ends inside PeakOutput, inside Stamina, directly after the count or inside the reference values. A reader that commits each field as it goes could still be caught by the existing cases, but the failure would not point to the field where the stream ended.

The counts matter more. FFFFFF7F is the largest int32 and FFFFFFFF is -1, so even a crude check rejects both. The harder input is a count that is only slightly too large. After the count field at offset 16, kTwoWindows has 33 bytes left: 16 for the values, 16 for the reference values and one for the flag. A count of 3 needs 49 bytes. A count of 4 needs 65, yet its values alone take 32 and fit. A check that considers only one of the two lists lets 4 pass, and the read then fails among the reference values. That is where a careless reader has already replaced the object's values, so I want both counts in the table.

The starting state of the object is the second weakness. Each case sets one value on a new object and compares snapshots. A new object has RecalculateNeeded set, and the flag byte of kTwoWindows is 01, so a failed read that stored the flag would give the same snapshot. Likewise, PeakOutput and Stamina start at 0, so a read that resets them to 0 before failing would not show. I keep the present attempt as it is, because a new object has ReferenceValuesLoaded clear and therefore exposes a read that sets it. I then repeat the read on the same object with PeakOutput 70, Stamina 60, RecalculateNeeded clear and ReferenceValuesLoaded set. Simply changing the first starting state would gain one check and lose another.

At the other end of the range is a count of 0. The header describes the block as n values and n reference values and rejects only a count the stream cannot hold, so zero windows is a legal block of 21 bytes. I build it from the first 16 bytes of kTwoWindows plus five zero bytes, which are the count and a clear flag. The read should give PeakOutput 50, Stamina 12.5, no windows and both flags clear. I set ReferenceValuesLoaded beforehand so that the read has to clear it, since an empty sum is not more than 1.

The same test appends three bytes of 7F after the block and expects exactly three bytes left. In a dataset file the block is probably followed by other data, so reading too far is as harmful as stopping early. The test also expects index 0 to raise EArgumentOutOfRangeException, and the written bytes to equal the original 21. After Finalize both figures must be 0, because the header defines the mean percentage as 0 when no window counts, and PeakOutput has to fall from 50 for that check to pass.

The version test currently gives a full block to version 149 and expects it untouched. An empty stream is the more natural input for an old file, and it forms a useful contrast: at version 150 it raises EReadError, whereas at 149 it must return quietly with 0 bytes left. I reuse the object already in that test and check that its ten windows and the reference value 1.25 at index 3 survive.

The comment above the damaged counts speaks of two replaced counts, which becomes wrong once there are four. I rewrite it to give the offsets of the fields and the byte arithmetic behind counts 3 and 4, since those two numbers look arbitrary without it.

These expectations follow from the contract in the header and from checks already present, so the class itself should need no change. I considered a loop that cuts the block at every length, which would be shorter. However, named cases tell a maintainer at once which field a failure concerns, and they match the table that the test already uses.

@@ -143,6 +143,26 @@
     EXPECT_EQ(ReadBlock(read, kTwoWindows, 150), 0);
     EXPECT_EQ(Snapshot(read).toStdString(), "peak 50 stamina 12.5 recalc 1 loaded 1 | 10/20 0.5/1");
     EXPECT_EQ(Written(read).toHex().toStdString(), kTwoWindows.toHex().toStdString());
+}
+
+// A count of 0 is valid: the block is then PeakOutput, Stamina, the count and the flag byte, 21
+// bytes in all. The three bytes after it are not part of the block and must stay unread.
+TEST(GameSpeedValues, ReadsABlockWithoutWindows) {
+    // The five zero bytes are the count and a clear RecalculateNeeded.
+    const QByteArray noWindows = kTwoWindows.left(16) + QByteArray(5, '\0');
+    TqelGameSpeedValues values;
+    values.setReferenceValuesLoaded(true);
+    EXPECT_EQ(ReadBlock(values, noWindows + QByteArray(3, '\x7F'), 150), 3);
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(Snapshot(values).toStdString(), "peak 50 stamina 12.5 recalc 0 loaded 0 |");
+    EXPECT_THROW(values.GetValues(0), EArgumentOutOfRangeException);
+    EXPECT_THROW(values.SetReferenceValue(0, 1), EArgumentOutOfRangeException);
+    EXPECT_EQ(Written(values).toHex().toStdString(), noWindows.toHex().toStdString());
+
+    // With no window to average, both figures come back 0.
+    values.Finalize();
+    EXPECT_EQ(values.PeakOutput(), 0);
+    EXPECT_EQ(values.Stamina(), 0);
 }
 
 // Offset 36 is 8 + 8 + 4 + 2 × 8, the first reference value, so the 16 bytes replaced are both
@@ -173,6 +193,10 @@
     EXPECT_EQ(ReadBlock(values, kTwoWindows, 149), kTwoWindows.size());
     EXPECT_EQ(values.Count(), 10);
     EXPECT_TRUE(values.ReferenceValuesLoaded());
+    // So an empty stream is no error here, although it raises from version 150 on.
+    EXPECT_EQ(ReadBlock(values, QByteArray(), 149), 0);
+    EXPECT_EQ(values.Count(), 10);
+    EXPECT_EQ(values.GetReferenceValue(3), 1.25);
 }
 
 TEST(GameSpeedValues, BadBlocksRaiseAndChangeNothing) {
@@ -180,17 +204,28 @@
         const char* name;
         QByteArray bytes;
     };
-    // The count field starts at offset 16. So left(18) ends inside it, left(30) ends inside the
-    // values, and the two replaced counts are too large and negative.
+    // The count field starts at offset 16, the values at 20 and the reference values at 36. After
+    // the count 33 bytes follow, while three windows need 49 and four need 65. The values of four
+    // windows alone take 32 bytes and would still fit.
+    QByteArray oneWindowTooMany = kTwoWindows;
+    oneWindowTooMany.replace(16, 4, QByteArray::fromHex("03000000"));
+    QByteArray onlyValuesFit = kTwoWindows;
+    onlyValuesFit.replace(16, 4, QByteArray::fromHex("04000000"));
     QByteArray hugeCount = kTwoWindows;
     hugeCount.replace(16, 4, QByteArray::fromHex("FFFFFF7F"));
     QByteArray negativeCount = kTwoWindows;
     negativeCount.replace(16, 4, QByteArray::fromHex("FFFFFFFF"));
     const Case cases[] = {
         {"empty", QByteArray()},
+        {"inside PeakOutput", kTwoWindows.left(5)},
+        {"inside Stamina", kTwoWindows.left(12)},
         {"inside the count", kTwoWindows.left(18)},
+        {"directly after the count", kTwoWindows.left(20)},
         {"inside the values", kTwoWindows.left(30)},
+        {"inside the reference values", kTwoWindows.left(40)},
         {"without the flag byte", kTwoWindows.chopped(1)},
+        {"one window too many", oneWindowTooMany},
+        {"only the values fit", onlyValuesFit},
         {"huge count", hugeCount},
         {"negative count", negativeCount},
     };
@@ -203,6 +238,16 @@
         // that succeeds changes the object.
         EXPECT_THROW(ReadBlock(values, c.bytes, 150), EReadError);
         EXPECT_EQ(Snapshot(values).toStdString(), before.toStdString());
+
+        // A new object has RecalculateNeeded set, as the block does, and both figures at 0. From
+        // this other state, a read that stores the flag or resets a figure shows as well.
+        values.setPeakOutput(70);
+        values.setStamina(60);
+        values.setRecalculateNeeded(false);
+        values.setReferenceValuesLoaded(true);
+        const QString changed = Snapshot(values);
+        EXPECT_THROW(ReadBlock(values, c.bytes, 150), EReadError);
+        EXPECT_EQ(Snapshot(values).toStdString(), changed.toStdString());
     }
 }
 
